When a day-number check in the calendar tests fails, the output often does not say which date went wrong. The round-trip test compares year, month and day separately without a message, so a wrong result shows one mismatched field and neither the date nor the day number. The leap-year rows print only a bare year. A failure in these checks should give the full dates involved, the day numbers and the expected value. The round trip should also confirm that minutes and seconds survive the conversion, because today it only looks at the hour.

The round-trip test walks many thousands of days, so its failure text matters more than usual. Inside the innermost loop it converts a date to a number, checks that the number follows the previous one, converts the number back, and then compares `OCIDateYYYY`, `OCIDateMM` and `OCIDateDD` one after another. Only the contiguity check streams the date. The three field comparisons stream nothing.

Suppose `oci_days_to_date` is off by one at the end of 1599, so that 2410650 comes back as 1 January 1600. Under the present lines the first field comparison stops the range and prints that `out.OCIDateYYYY` is 1600 while `y` is 1599. The month, the day and the number 2410650 are all missing. The same output would appear for any day of 1599 that lands in 1600, so I would have to add printing or start a debugger just to find the input.

With the new lines the same fault reads "day number 2410650 gives 1600-1-1, expected 1599-12-31". That one line names the input, the wrong result and the right one, and it makes an off-by-one at the year boundary obvious.

The leap-year rows have a milder form of the problem. Both checks in that loop stream `r.y` alone. When the February length is wrong, the year is nearly enough. When the difference between 28 February and 1 March is wrong, the output gives the difference and the expected value, but not the two day numbers behind it. Those numbers are what tells me whether one of the dates is misplaced. The October 1582 check has the same shape and shows only the difference.

I solve this with small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message carried by a failed result, so the explanation is written once and each call stays short. `has_day_number` covers date to number, `days_apart` covers the distance between two dates, and `gives_date` covers number to date.

The smaller alternative is to append `<< y << "-" << m << "-" << dd` to each field comparison, as the contiguity check already does. That would name the input, but it would still show only the first wrong field of the result, and the same stream expression would be repeated in every assertion. `SCOPED_TRACE` in the loop is another option, but it would build its text for every day, including the ones that pass. In the helpers, the text is built only on the failure path.

Formatting needs some care, because `OCIDateMM` and `OCIDateDD` are `ub1`, which is `unsigned char`. Streamed directly, they would come out as characters, mostly control characters for such small values. `ymd` therefore passes each field through `std::to_string`, where the narrow types promote to `int`. The hour, minute and second in the time message are cast to `int` for the same reason. `std::to_string` needs `<string>`, so I include that header explicitly.

Merging three field comparisons into one condition must not weaken them. `gives_date` fails if the year, the month or the day differs from the wanted date. That wanted date is built by `date(y, m, dd)`, so its fields hold the loop values, and the years from -5000 to 9999 fit in `sb2` while months and days fit in `ub1`. Comparing field against field is therefore as strict as comparing against the loop variables.

The contiguity check also keeps its strength. It still demands that the date's number equals `prev + 1`, and once that holds, incrementing `prev` gives the value that the loop used to copy from `n`. The number handed to the inverse is then the same one as before. The starting value of `prev` stays one below the first day's number, so the comment above the loop remains accurate.

The time check has a real gap as well as a message problem. The present code sets the hour to 7 and compares only the hour afterwards, although its comment says the inverse writes only the year, month and day. If `oci_days_to_date` cleared the minute and the second, nothing here would notice. The header states that the time fields are left alone, so checking all three fields asks for nothing beyond the documented contract.

`gives_date` therefore sets 7, 8 and 9 before the call. For an inverse that clears the two lower fields, the present lines pass, while the new ones fail with "changes the time fields from 7:8:9 to 7:0:0", preceded by the day number. Using three different nonzero values also exposes fields that are swapped, which equal values would hide. The date is compared before the time, so when both are wrong the date is reported first.

The fixed anchors in `KnownDayNumbers` go through `has_day_number` too. Their expected values stay 1, 2410650 and 2410651. A failure there now prints the date in the same form as the round trip, so the outputs of the two tests can be read side by side. The local variables that existed only to have their address taken are no longer needed, because the helper takes the date by const reference and passes its address on.

The control flow on failure does not change in kind. `ASSERT_TRUE` inside the lambda returns from that range just as `ASSERT_EQ` does, so one broken day does not flood the output, and later ranges still run. The leap rows and the anchors keep the nonfatal `EXPECT` form, so every row is still evaluated. Since this is test code, the checks themselves are what has to be pinned down: the same dates and numbers as before, plus the minute and the second.

@@ -1,5 +1,7 @@
 // Day numbers, month lengths, names and the clock helpers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dv_utils.h"
 #include "core/oci_data_handle.h"
@@ -17,15 +19,63 @@
   return o;
 }
 
+// Year-month-day for the failure messages.  Month and day are ub1 and would stream as characters.
+std::string ymd(const OCIDate &d)
+{
+  return std::to_string(d.OCIDateYYYY) + "-" + std::to_string(d.OCIDateMM) + "-" +
+         std::to_string(d.OCIDateDD);
+}
+
+// Succeeds when d has the day number want.
+::testing::AssertionResult has_day_number(const OCIDate &d, int want)
+{
+  int got = oci_date_to_days(&d);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ymd(d) << " has day number " << got << ", expected " << want;
+}
+
+// Succeeds when the day number of to is want above that of from.
+::testing::AssertionResult days_apart(const OCIDate &from, const OCIDate &to, int want)
+{
+  int a = oci_date_to_days(&from), b = oci_date_to_days(&to);
+  if (b - a == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ymd(from) << " has day number " << a << " and " << ymd(to) << " has " << b
+         << ": " << b - a << " apart, expected " << want;
+}
+
+// Succeeds when the inverse turns days into the date want and writes nothing but the year, month
+// and day.
+::testing::AssertionResult gives_date(int days, const OCIDate &want)
+{
+  OCIDate out = date(0, 0, 0);
+  // Three different nonzero values show a time field that is cleared or swapped.
+  out.OCIDateTime.OCITimeHH = 7;
+  out.OCIDateTime.OCITimeMI = 8;
+  out.OCIDateTime.OCITimeSS = 9;
+  oci_days_to_date(days, &out);
+  if (out.OCIDateYYYY != want.OCIDateYYYY || out.OCIDateMM != want.OCIDateMM ||
+      out.OCIDateDD != want.OCIDateDD)
+    return ::testing::AssertionFailure()
+           << "day number " << days << " gives " << ymd(out) << ", expected " << ymd(want);
+  const OCITime &t = out.OCIDateTime;
+  if (t.OCITimeHH != 7 || t.OCITimeMI != 8 || t.OCITimeSS != 9)
+    return ::testing::AssertionFailure()
+           << "day number " << days << " changes the time fields from 7:8:9 to "
+           << static_cast<int>(t.OCITimeHH) << ":" << static_cast<int>(t.OCITimeMI) << ":"
+           << static_cast<int>(t.OCITimeSS);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Calendar, KnownDayNumbers)
 {
-  OCIDate first = date(-5000, 1, 1);
   // Day 1 is 1 January of year -5000, so day numbers count from there.
-  EXPECT_EQ(oci_date_to_days(&first), 1);
-  OCIDate end1599 = date(1599, 12, 31);
-  EXPECT_EQ(oci_date_to_days(&end1599), 2410650);
-  OCIDate start1600 = date(1600, 1, 1);
-  EXPECT_EQ(oci_date_to_days(&start1600), 2410651);
+  EXPECT_TRUE(has_day_number(date(-5000, 1, 1), 1));
+  EXPECT_TRUE(has_day_number(date(1599, 12, 31), 2410650));
+  EXPECT_TRUE(has_day_number(date(1600, 1, 1), 2410651));
 }
 
 TEST(Calendar, LeapRulesAcrossTheSwitch)
@@ -35,19 +85,17 @@
     int y, feb_days;
   } rows[] = {{1500, 29}, {1700, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {0, 29}, {-4, 29}, {-1, 28}};
   for (auto r : rows) {
-    EXPECT_EQ(get_days(r.y, 2), r.feb_days) << r.y;
-    OCIDate feb28 = date(r.y, 2, 28), mar1 = date(r.y, 3, 1);
+    EXPECT_EQ(get_days(r.y, 2), r.feb_days) << "February of year " << r.y;
     // From 28 February to 1 March is 2 days in a leap year and 1 otherwise, which is feb_days -
     // 27.
-    EXPECT_EQ(oci_date_to_days(&mar1) - oci_date_to_days(&feb28), r.feb_days - 27) << r.y;
+    EXPECT_TRUE(days_apart(date(r.y, 2, 28), date(r.y, 3, 1), r.feb_days - 27));
   }
   EXPECT_EQ(get_days(2024, 13), 0);
   EXPECT_EQ(get_days(2024, 0), 0);
   // October 1582 keeps all its days.
-  OCIDate oct4 = date(1582, 10, 4), oct15 = date(1582, 10, 15);
   // The eleven-day gap from 4 to 15 October 1582 shows that no days are skipped at the
   // Julian–Gregorian switch.
-  EXPECT_EQ(oci_date_to_days(&oct15) - oci_date_to_days(&oct4), 11);
+  EXPECT_TRUE(days_apart(date(1582, 10, 4), date(1582, 10, 15), 11));
 }
 
 TEST(Calendar, DayNumbersRoundTripAndAreContiguous)
@@ -64,18 +112,9 @@
       for (int m = 1; m <= 12; ++m)
         for (int dd = 1; dd <= get_days(y, m); ++dd) {
           OCIDate in = date(y, m, dd);
-          int n = oci_date_to_days(&in);
-          ASSERT_EQ(n, prev + 1) << y << "-" << m << "-" << dd;
-          prev = n;
-          OCIDate out = date(0, 0, 0);
-          // Hour 7 is set before the inverse call to prove that oci_days_to_date writes only the
-          // year, month and day.
-          out.OCIDateTime.OCITimeHH = 7;
-          oci_days_to_date(n, &out);
-          ASSERT_EQ(out.OCIDateYYYY, y);
-          ASSERT_EQ(out.OCIDateMM, m);
-          ASSERT_EQ(out.OCIDateDD, dd);
-          ASSERT_EQ(out.OCIDateTime.OCITimeHH, 7) << "time fields are left alone";
+          ASSERT_TRUE(has_day_number(in, prev + 1));
+          ++prev;
+          ASSERT_TRUE(gives_date(prev, in));
         }
   };
   check_range(-5000, -4990);
